The pad's button handlers repeat themselves. Inserting text, putting text before or after the line, and the backspace button each spell out the same steps: find the current line, build its new text and write it back. All but the prepend also repeat the renumbering step. The two buttons that bracket a line repeat each other as well. A maintainer who changes how a line is written back must find every copy and notice which one differs. Please have those shared steps stated once. Resulting text, caret position, focus and renumbering must stay exactly as they are for every button and snippet.

Four functions change the current pad line: InsertPadText, PrependToCurrentLine, AppendToCurrentLine and BitBtnBackspaceClick. Each calls GetCurrentLine only for its side effect of setting CurrentLine and throws the returned text away. Each then reads the line again from RichEdit_Main->Lines and hands a new text to ReplaceCurrentLine. Three of them also keep the index in l0 and pass it to AfterLineEdit together with the caret's line.

The part that differs between the four is small: insert at a column, insert at the front, append, or remove one character. Everything else is bookkeeping, and its order matters. The bookkeeping is what I want in one place, with the difference passed in as a small function that works on the line's text.

The order matters because ReplaceCurrentLine ends with QCoreApplication::processEvents. Handlers that run there could move CurrentLine, so the index has to be taken before the write. The caret's line, on the other hand, has to be asked for after the write, because the inserted text may contain a line break. Today three functions must each get this right on their own. A shared helper can get it right once and say why in a comment.

The four are not quite identical, though. PrependToCurrentLine never calls AfterLineEdit, while the other three do. If I sent all four through a single helper that always renumbers, a prepend made while a selection spans two lines could pass two different line numbers to AfterLineEdit. That would probably renumber the lines and reset the scroll position where nothing of the kind happens today.

So I use two layers. ChangeCurrentLine finds the line, applies the change, writes the line back and returns the index. ChangeCurrentLineAndRenumber calls it and then AfterLineEdit. The prepend uses the first layer and the other three use the second, so the difference shows in the name of the function called and no longer hides in a missing line.

It is tempting to drop the second helper and nest the calls, passing the result of ChangeCurrentLine straight to AfterLineEdit next to LineFromChar(-1). That would be wrong: C++ does not fix the order in which function arguments are evaluated, so the caret's line could be read before the write. Storing the index in a local variable first removes that risk.

Both helpers are free functions in an unnamed namespace that take the form by reference. What they need, namely GetCurrentLine, CurrentLine, ReplaceCurrentLine, AfterLineEdit and RichEdit_Main, is public in TfrmMainProg, so the class declaration stays as it is. The change is passed as a std::function, the type TRichEdit::UserEdit already takes for the same purpose, and this needs the functional header. The function alters a UnicodeString in place, so no lambda has to return the result of a string concatenation.

InsertPadText also gets simpler. It has three branches: a column of zero or less puts the text in front, a column at or past the line's end puts it behind, and anything else splits the line. All three are one insertion at a column held between zero and the line's length. I apply the lower bound once, when c is read, because the caret placement at the end applies the same std::max to c again today. The upper bound has to stay inside the lambda, where the line's length is known, since QString::insert pads with spaces when it is given a position past the end.

Take the line "12+5" with the caret at column 2 and the text "0". At present the size 4 is not less than or equal to 2, so the result is left(2), "0" and mid(2), which gives "120+5". With the single insertion the position is the smaller of 2 and 4, so the result is again "120+5". With a caretOffset of -1 the caret goes to column 3 both ways.

The negative column is the case to be careful with. Suppose the first line is "10", the second is "20+5", and a selection starts at position 0 with the caret on the second line. The second line starts at position 3, so GetCaretColumn gives -3. Today the text goes in front of "10" and the column for the caret is computed from 0. With c raised to 0 at the start, the insertion position is 0 and the caret column is still 0 plus the length of the text. I state this case in a comment beside c, because the branch that used to hint at it is gone.

Backspace keeps its early return for a column of zero or less, and it still reads SelStart before the line changes. Only its middle part moves into the helper: on "12+5" at column 2 it removes the character at index 1 and leaves "1+5", and the caret ends one position to the left, as now. The removal does not need an upper bound, since QString::remove ignores a position outside the string.

The two bracket buttons differ only in their closing text, ")" or ")^2". I give them one function that prepends "(" and appends the closing text. It still makes two separate writes through the public functions. Merging them into one would read more neatly, but it would probably alter the undo steps and the moments at which events run, and nobody should notice this clean-up.

Some repetition I leave alone. The setFocus call, and the SetSelStart call that usually precedes it, stay in each function, because the caret rule really does differ: after the inserted text, at an offset, shifted right, shifted left, or not set at all. A helper for those would need as many parameters as it saves lines. The comment at the top also says that every button and snippet edits through InsertPadText, which backspace and the bracket buttons do not, so I correct it to name the function they now have in common.

Tests should pin down the behaviour that could slip. For InsertPadText that means a column of 0, one in the middle, one at the line's end, an empty line, and a selection that starts on an earlier line, each with a negative and a non-negative caretOffset. A snippet with a line break should still renumber the pad, and a prepend during a selection over several lines should leave the scroll position as it does today. For backspace, column 0 must change nothing, and for the bracket buttons "2+3" must become "(2+3)" and "(2+3)^2".

@@ -1,11 +1,12 @@
-// The keypad, the scientific panel and the snippet combos: every button and snippet edits the
-// caret's pad line through InsertPadText (what each button inserts is in the table of
-// MainProgLayout.cpp).
+// The keypad, the scientific panel and the snippet combos: every button and snippet that edits the
+// caret's pad line does it through ChangeCurrentLine, most of them by InsertPadText (what each
+// button inserts is in the table of MainProgLayout.cpp).
 #include "app/MainProg.h"
 #include "platform/win/ExtMessageBox.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
 #include <span>
 
 namespace {
@@ -72,6 +73,34 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// A change to one pad line, made in place on the line as the pane holds it.
+using TLineChange = std::function<void(UnicodeString& line)>;
+
+// Makes change on the line the selection starts on and writes it back as the user's edit. Returns
+// the line's index, taken before the write: the write lets waiting events run, and they may move
+// CurrentLine.
+int ChangeCurrentLine(TfrmMainProg& form, const TLineChange& change)
+{
+    form.GetCurrentLine();
+    const int index = form.CurrentLine;
+    UnicodeString line = form.RichEdit_Main->Lines[index];
+    change(line);
+    form.ReplaceCurrentLine(line);
+    return index;
+}
+
+// The same, and renumbers the lines when the caret is on another line afterwards. The caret's line
+// must be asked for after the write, so the two calls stay separate statements.
+void ChangeCurrentLineAndRenumber(TfrmMainProg& form, const TLineChange& change)
+{
+    const int index = ChangeCurrentLine(form, change);
+    form.AfterLineEdit(index, form.RichEdit_Main->LineFromChar(-1));
+}
+
+}  // namespace
+
 int TfrmMainProg::GetCaretColumn() { return RichEdit_Main->SelStart() - RichEdit_Main->LineIndex(-1); }
 
 void TfrmMainProg::SetCaretColumn(int column) { RichEdit_Main->SetSelStart(RichEdit_Main->LineIndex(-1) + column); }
@@ -91,23 +120,15 @@
 {
     const UnicodeString insert = Win1252ToUnicode(text);
     const int s = RichEdit_Main->SelStart();
-    const int c = GetCaretColumn();
-    GetCurrentLine();
-    const int l0 = CurrentLine;
-    const UnicodeString line = RichEdit_Main->Lines[l0];
-
-    UnicodeString changed;
-    if (c <= 0)
-        changed = insert + line;
-    else if (line.size() <= c)
-        changed = line + insert;
-    else
-        changed = line.left(c) + insert + line.mid(c);
-    ReplaceCurrentLine(changed);
-
-    AfterLineEdit(l0, RichEdit_Main->LineFromChar(-1));
+    // A selection that starts on an earlier line than the caret gives a negative column; the text
+    // goes to the start of the selection's first line then.
+    const int c = std::max(GetCaretColumn(), 0);
+    ChangeCurrentLineAndRenumber(*this, [&insert, c](UnicodeString& line) {
+        line.insert(std::min(c, static_cast<int>(line.size())), insert);
+    });
+
     if (caretOffset < 0)
-        SetCaretColumn(std::max(c, 0) + static_cast<int>(insert.size()));
+        SetCaretColumn(c + static_cast<int>(insert.size()));
     else
         RichEdit_Main->SetSelStart(s + caretOffset);
     RichEdit_Main->setFocus();
@@ -117,34 +138,32 @@
 {
     const UnicodeString insert = Win1252ToUnicode(text);
     const int s = RichEdit_Main->SelStart();
-    GetCurrentLine();
-    ReplaceCurrentLine(insert + RichEdit_Main->Lines[CurrentLine]);
+    ChangeCurrentLine(*this, [&insert](UnicodeString& line) { line.prepend(insert); });
     RichEdit_Main->SetSelStart(s + static_cast<int>(insert.size()));
     RichEdit_Main->setFocus();
 }
 
 void TfrmMainProg::AppendToCurrentLine(const AnsiString& text)
 {
-    GetCurrentLine();
-    const int l0 = CurrentLine;
-    ReplaceCurrentLine(RichEdit_Main->Lines[l0] + Win1252ToUnicode(text));
-    AfterLineEdit(l0, RichEdit_Main->LineFromChar(-1));
+    ChangeCurrentLineAndRenumber(*this, [&text](UnicodeString& line) { line.append(Win1252ToUnicode(text)); });
     RichEdit_Main->setFocus();
 }
 
 // ---- keypad and function buttons ---------------------------------------------------------------
 
-void TfrmMainProg::BitBtnPairBracketsClick(TObject*)
-{
-    PrependToCurrentLine("(");
-    AppendToCurrentLine(")");
-}
-
-void TfrmMainProg::Btn_AllSquaredClick(TObject*)
-{
-    PrependToCurrentLine("(");
-    AppendToCurrentLine(")^2");
-}
+namespace {
+
+// Puts the current line between an opening bracket and closing.
+void BracketCurrentLine(TfrmMainProg& form, const AnsiString& closing)
+{
+    form.PrependToCurrentLine("(");
+    form.AppendToCurrentLine(closing);
+}
+
+}  // namespace
+
+void TfrmMainProg::BitBtnPairBracketsClick(TObject*) { BracketCurrentLine(*this, ")"); }
+void TfrmMainProg::Btn_AllSquaredClick(TObject*) { BracketCurrentLine(*this, ")^2"); }
 
 // Deletes the character left of the caret within its line; it never joins two lines.
 void TfrmMainProg::BitBtnBackspaceClick(TObject*)
@@ -154,12 +173,7 @@
     const int c = GetCaretColumn();
     if (c <= 0) return;
     const int s = RichEdit_Main->SelStart();
-    GetCurrentLine();
-    const int l0 = CurrentLine;
-    UnicodeString line = RichEdit_Main->Lines[l0];
-    line.remove(c - 1, 1);
-    ReplaceCurrentLine(line);
-    AfterLineEdit(l0, RichEdit_Main->LineFromChar(-1));
+    ChangeCurrentLineAndRenumber(*this, [c](UnicodeString& line) { line.remove(c - 1, 1); });
     RichEdit_Main->SetSelStart(s - 1);
     RichEdit_Main->setFocus();
 }
